The picture cache in the online pictures code is awkward to maintain. Its lock and its running byte total are looked after partly by the cache and partly by the helper functions that use it, so each of those functions has to know when to lock, and clearing has to reset the total by hand. Please tidy this so that the cache alone is responsible for its lock and its total, and the size of an entry is worked out in one place. Lookup, eviction order, limits, warnings and the public functions must behave as they do today.

Cache is a plain struct whose entries, bytes and m are all open to the rest of the translation unit. Two rules hold it together: m must be held around any access, and bytes must equal the summed rgb sizes of the sprites in entries. Neither rule is enforced by the struct itself. The comment on Find says "The caller holds m", Add relies on the same thing without saying so, and ClearCache has to remember to zero bytes after it empties the list.

The cost shows at the call sites. Decode opens a block only to scope a lock around Find, and later takes the lock again before Add. CachedPictures and ClearCache each lock TheCache().m and then reach into the members directly. That makes four places that write out the same std::lock_guard, and a fifth user of the cache would have to copy it correctly. Forgetting it would still compile and would be a data race.

The byte total has a similar problem on a smaller scale. The expression for the size of an entry, sprite->texture.rgb.size(), is written once when Add raises bytes and again when the eviction loop lowers it. The two must stay identical or the total drifts. The first one also has to run before std::move(sprite), which is why it carries a comment warning about the order.

I make Cache a class with entries, bytes and m private, and let Find, Add and two small new members, Count and Clear, each take the lock for their own duration. Nothing outside the class can then touch the list without the mutex, because nothing outside can reach the list at all. Decode shrinks to one line for the lookup and one for the store, and CachedPictures and ClearCache become single forwarding calls. The comment about the total falling with the entries moves into Clear, next to the members it describes.

The entry size becomes a Bytes member of Entry, used for both the increase and the decrease. Add can then push the entry first and count it from entries.front(), so the moved-from sprite is never read. There is a small gain in this order. Today, if copying the text or allocating the list node throws, bytes has already gone up for an entry that was never stored. With the push first, the total changes only once the entry exists.

I considered a single member that looks up a text and decodes it on a miss, which would cut Decode down further. If it held the lock throughout, one slow picture would block every other caller, and the comment in Decode says explicitly that this must not happen. If it released the lock in the middle, the class would need to know about decoding and its warnings. Two separate calls, with the decoding between them and outside the lock, keep the present timing. A recursive mutex is not needed either, because none of the four members calls another.

That gap between Find and Add means two threads that miss on the same text can both decode it and both store it. This is already so today, since the lock is released after the lookup and Add does not check for an existing entry. I leave it alone: it costs a little space until eviction, both sprites show the same picture, and changing it would go beyond a tidy-up.

Take a 100 by 50 picture stored in an empty cache. Its pixels take 100 * 50 * 3 = 15000 bytes. Under the present lines bytes goes from 0 to 15000 and then the entry is pushed; under the new lines the entry is pushed and then bytes goes to 15000. Neither limit is exceeded, so the loop does not run, and CachedPictures returns 1 both ways. After ClearCache the list is empty and the total is 0 in both versions.

For eviction, take 65 different small pictures added one after another. kCacheEntries is 64, so the 65th makes entries.size() > kCacheEntries true. The loop subtracts the size of the entry at the back, pops it and stops at 64. The condition and the direction of eviction are untouched, so the least recently used picture still goes first, and an image that holds it keeps it alive through its own shared_ptr.

No signature in HelperFierbase changes, so the screens that call StringToImage128x128 and the tests that call ClearCache and CachedPictures compile as before. A test worth having decodes the same text twice and expects the same pointer, then clears and expects a count of 0. Another stores 65 distinct pictures and expects 64 to remain. Both should hold before and after the change, which is what I want from a refactor. The locking itself is better checked by reading, and the private members now make that a matter of looking at one class.

@@ -78,19 +78,13 @@
 
 namespace {
 
-// Most recently used first; keyed by the whole text, so equal icons share one picture.
-struct Cache {
-  struct Entry {
-    std::string text;
-    std::shared_ptr<const PictureSprite> sprite;
-  };
-  std::list<Entry> entries;
-  size_t bytes = 0;
-  std::mutex m;
-
-  // The caller holds m. A hit is relinked to the front without a copy, so `it` stays valid for the
-  // return.
+// Most recently used first; keyed by the whole text, so equal icons share one picture. Each public
+// call takes the lock for its own duration, so callers neither lock nor keep the byte total.
+class Cache {
+ public:
+  // A hit is relinked to the front without a copy, so `it` stays valid for the return.
   std::shared_ptr<const PictureSprite> Find(std::string_view text) {
+    std::lock_guard lk(m);
     for (auto it = entries.begin(); it != entries.end(); ++it)
       if (it->text == text) {
         entries.splice(entries.begin(), entries, it);
@@ -99,16 +93,38 @@
     return nullptr;
   }
   void Add(std::string_view text, std::shared_ptr<const PictureSprite> sprite) {
-    // Read before the move below empties `sprite`, which must not be null.
-    bytes += sprite->texture.rgb.size();
+    std::lock_guard lk(m);
     entries.push_front({std::string(text), std::move(sprite)});
+    // Counted from the entry, as the move has emptied `sprite`, which must not be null.
+    bytes += entries.front().Bytes();
     // Drops the least recently used first. A dropped picture lives on while an image still holds
     // it.
     while (!entries.empty() && (entries.size() > HelperFierbase::kCacheEntries || bytes > HelperFierbase::kCacheBytes)) {
-      bytes -= entries.back().sprite->texture.rgb.size();
+      bytes -= entries.back().Bytes();
       entries.pop_back();
     }
   }
+  size_t Count() {
+    std::lock_guard lk(m);
+    return entries.size();
+  }
+  void Clear() {
+    std::lock_guard lk(m);
+    entries.clear();
+    // The total must fall with the entries, or Add would evict too early.
+    bytes = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const PictureSprite> sprite;
+    size_t Bytes() const { return sprite->texture.rgb.size(); }
+  };
+
+  std::list<Entry> entries;
+  size_t bytes = 0;  // the sum of Bytes() over entries
+  std::mutex m;      // guards both
 };
 
 Cache& TheCache() {
@@ -123,11 +139,7 @@
     engine::Log().warn("picture: {} characters is more than a picture may hold; none shown", iconString.size());
     return nullptr;
   }
-  Cache& cache = TheCache();
-  {
-    std::lock_guard lk(cache.m);
-    if (auto hit = cache.Find(iconString)) return hit;
-  }
+  if (auto hit = TheCache().Find(iconString)) return hit;
   // Decoding runs without the lock, so a slow picture does not hold up other callers. Failures are
   // not cached: the same broken text is tried again next time.
   const auto bytes = Base64Decode(iconString);
@@ -144,8 +156,7 @@
   // The size is taken before the image is moved away.
   sprite->rect = {0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
   sprite->texture = std::move(*image);
-  std::lock_guard lk(cache.m);
-  cache.Add(iconString, sprite);
+  TheCache().Add(iconString, sprite);
   return sprite;
 }
 
@@ -156,15 +167,11 @@
 }
 
 size_t HelperFierbase::CachedPictures() {
-  std::lock_guard lk(TheCache().m);
-  return TheCache().entries.size();
+  return TheCache().Count();
 }
 
 void HelperFierbase::ClearCache() {
-  std::lock_guard lk(TheCache().m);
-  TheCache().entries.clear();
-  // The total must fall with the entries, or Add would evict too early.
-  TheCache().bytes = 0;
+  TheCache().Clear();
 }
 
 void HelperFierbase::StringToImage128x128(UiImage& image, std::string_view iconString) {
